The ledger tests ask about a running session only with a wait of zero and a `giveUp` that always says no. Nothing therefore checks the case a reconnecting client relies on: the lost session ends during the wait, and its transaction's fate comes back without the full wait. A wait that is given up is not covered either. The running-session test also cannot tell whether the session is asked to end once or repeatedly, or whether another company's question would end it. Please cover these cases, because wrong answers here would mislead clients about their commits.

The running-session test enters one session for company "a", ends many others, and then calls `settle` with a wait of 0 and `never`. It expects `TransactionFate::Running` and a true `asked`. That proves the session is still known and that its `end` callback ran. It says nothing about the wait itself, because a wait of 0 leaves no time for the session to finish.

The wait is the purpose of `settle`. The header says that a client whose connection broke while its commit was out names the lost session from a new connection, and that the answer is held until that session is over. It also says that the wait ends early with `Unknown` once `giveUp` says so. If either promise broke, a client could be told the wrong thing about its commit, or be kept waiting for no reason, and the running-session test would still pass.

The flag in that test is weak too. `asked` is a `bool` that the callback sets to true, so one call and five calls look the same. The header describes the stored callback as empty once asked, which means a second question must not ask the session to end again. With a counter, a repeated callback gives 2 where 1 is expected, whereas the `bool` would be true in both cases. I keep the original `Running` check and turn `QVERIFY(asked)` into the stricter comparison with 1, then ask a second time and compare again.

The same counter lets me check the company boundary on a session that is still running. When company "b" asks with the token of "a", the answer should be `Unknown` and `asked` should still be 0. I put this before the loop and before "a" asks, because afterwards the counter would already be 1 and a callback that "b" had wrongly triggered could not be told from a legitimate one. Checking only the returned fate would not be enough, since an implementation could answer `Unknown` and still end the other company's session.

For a session that ends during the wait I need a second thread. Calling `left` straight from the `end` callback would be shorter, but the ledger has a mutex and may well hold it while it runs the callback, so that could deadlock. Instead the callback releases a `QSemaphore`, and the thread that plays the session acquires it and then calls `left` with `Committed`. A fixed sleep in that thread would be simpler, but the session could then end before `settle` was even called, and the test would no longer show that the question itself makes the session end.

A broken ledger should make this test fail, not hang. The thread therefore uses `tryAcquire` with the same 30000 ms limit as `settle`, and calls `left` only if the semaphore was released. If the callback never runs, `settle` should answer `Running`, the thread finishes, and the comparison with `Committed` fails. I join the thread before any check, because `QCOMPARE` returns from the function on failure, and destroying a joinable `std::thread` terminates the process. I also check that less than 30000 ms passed, since a ledger that noticed the end only at the deadline could still return the right fate.

For the abandoned wait I pass the same 30000 ms and a `giveUp` that returns true at once. The expected answer is `Unknown`, while a wait that ran out would give `Running`, so the fate alone separates the two and no timing check is needed. I then let the session leave with `RolledBack` and ask again with a wait of 0. The answer must be `RolledBack`, which shows that the earlier `Unknown` came from giving up and not from a forgotten session.

I do not check whether `end` has been called when `giveUp` is true from the start, because the header does not settle the order of those two steps. The rest follows from what the header states, so the ledger itself should need no change. The new cases should add little running time, because the 30000 ms limit is only reached when something is wrong.

@@ -1,7 +1,10 @@
 #include "sessionledger.h"
 #include "testregistry.h"
 
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
+#include <thread>
 
 namespace
 {
@@ -10,6 +13,9 @@
 {
     return false;
 }
+
+// Far longer than any wait here takes, unless the ledger fails to end it.
+constexpr int WaitMs = 30000;
 
 TransactionFate fateOf(int n)
 {
@@ -54,13 +60,49 @@
     void aRunningSessionIsNeverForgotten()
     {
         SessionLedger ledger;
-        bool asked = false;
-        const QByteArray running = ledger.enter(QStringLiteral("a"), [&asked] { asked = true; });
+        int asked = 0;
+        const QByteArray running = ledger.enter(QStringLiteral("a"), [&asked] { ++asked; });
+        // Another company is not told of it, and does not end it by asking.
+        QCOMPARE(ledger.settle(QStringLiteral("b"), running, 0, never), TransactionFate::Unknown);
+        QCOMPARE(asked, 0);
         for (int i = 0; i < 2 * int(SessionLedger::KeptPerCompany); ++i)
             ledger.left(ledger.enter(QStringLiteral("a"), [] {}), TransactionFate::Committed);
         // Known still, and not over when the wait ends: a session forgotten would be Unknown.
         QCOMPARE(ledger.settle(QStringLiteral("a"), running, 0, never), TransactionFate::Running);
-        QVERIFY(asked);
+        QCOMPARE(asked, 1);
+        // Its client may ask again, but the session is not asked to end twice.
+        QCOMPARE(ledger.settle(QStringLiteral("a"), running, 0, never), TransactionFate::Running);
+        QCOMPARE(asked, 1);
+    }
+
+    // The session ends on its own thread because its client asked: the answer is its fate,
+    // given when it is over and not when the wait runs out.
+    void aSessionThatEndsDuringTheWaitTellsItsFate()
+    {
+        SessionLedger ledger;
+        QSemaphore asked;
+        const QByteArray token = ledger.enter(QStringLiteral("a"), [&asked] { asked.release(); });
+        std::thread session([&] {
+            if (asked.tryAcquire(1, WaitMs))
+                ledger.left(token, TransactionFate::Committed);
+        });
+        QElapsedTimer waited;
+        waited.start();
+        const TransactionFate fate = ledger.settle(QStringLiteral("a"), token, WaitMs, never);
+        session.join();
+        QCOMPARE(fate, TransactionFate::Committed);
+        QVERIFY(waited.elapsed() < WaitMs);
+    }
+
+    // Unknown is then the answer to that wait only: the session's fate can still be asked.
+    void aWaitGivenUpDoesNotForgetTheSession()
+    {
+        SessionLedger ledger;
+        const QByteArray token = ledger.enter(QStringLiteral("a"), [] {});
+        QCOMPARE(ledger.settle(QStringLiteral("a"), token, WaitMs, [] { return true; }),
+                 TransactionFate::Unknown);
+        ledger.left(token, TransactionFate::RolledBack);
+        QCOMPARE(ledger.settle(QStringLiteral("a"), token, 0, never), TransactionFate::RolledBack);
     }
 };
 
